Several checks in the environment tests hold before the component under test has done anything. The rain effect, its sound and the night lamps already start switched on, the second day round follows another day round, and the sun check accepts any daytime brightness from 1 upwards. The tests also inherit the selected mission and level, held keys and the random stream's position from whatever ran earlier in the process. Make the tests start from a known state that the component has to change, so that a failure points at the weather or day/night code. Game behaviour stays the same.

The fault here is in the starting conditions of the tests, not in the components. A check on a component's effect only says something if the effect is absent beforehand. In the rain test, `rain` is a freshly created object and `audio` a freshly added component. In the engine, a GameObject starts with its own active flag true and a Component starts enabled. The two checks after `world.step` therefore hold even if the first frame never touches either of them.

With values: mission 3 is selected and one frame runs. Under the present lines `rain->activeSelf()` is true before the step and true after it, and so is `audio->enabled()`. If the component forgot to show the rain, both checks would still pass. When I hide the object and disable the source first, both values are false before the step, so only the component can make them true. An omission then fails on the line that names the missing effect.

The lamps in the day/night loop have the same problem in the night round. They are created active, so expecting them to be active at night proves nothing, and only the day rounds test anything. Starting them with `setActive(!c.night)` puts every round in the wrong state first. By night they must be switched on, and by day they must be switched off.

The order of the rounds hides a second gap. The cases run mission 2 at night, then missions 1 and 3 by day. The materials and the stored key survive from round to round, so the mission 1 round really does take the night dress off. The mission 3 round, however, starts with the day dress already on and the key already at 0. A handler that did nothing at all for mission 3 would still pass those checks. Playing mission 2 again between the two day missions makes each day round follow a night round. The repeated night round also has to dress materials that were explicitly put back to day, which is closer to what happens between levels.

I considered resetting the materials by hand at the top of each round instead. That would repeat the expected textures and colours as set-up and lose the point of the loop, which is that shared materials keep what the last level did to them. Alternating the missions keeps that property and costs one more entry in `cases`.

The sun check compares `sun->intensity < 1` with `c.night`. By day, that accepts any brightness from 1 upwards. Suppose a level's sun has its own intensity of 1.2 and the handler wrongly forces it to 1. The present expression is false, which equals `c.night` by day, so the error passes. If the test gives the sun 1.2 and expects 1.2 by day, a result of 1 is off by 0.2 and fails against a tolerance of 1e-4. By night I expect 0.35, which is the handler's default `nightSunIntensity`. Both new expectations imply the old one, so nothing is loosened.

The fixture has the mirror image of this weakness. Its destructor sets mission and level back to 1, which protects later tests, but the constructor takes whatever it finds. A suite that runs earlier in the same process and leaves level 10 selected would hand that level to the first test here that does not choose one itself. Clean-up alone only works if every other suite is equally careful, so the same reset belongs at both ends. I put it in one static function, so that the two ends cannot drift apart.

Held keys belong in that reset too, because the input state is global. A key left down by another test could look like a fresh press to a component that has just been created, and a switch test would then start from the wrong weather. `releaseAll` is documented as letting go of everything held, and it sets released flags. I follow it with `beginFrame`, which clears those flags, so a test does not begin with transitions it never caused. The comment in the `tap` helper says that the release matters because the state outlives the test. With the fixture taking care of that, the remaining reason is that the next tap of the same key needs a new press, so the comment should say so.

The coin check draws 2000 times from the game's shared stream without fixing its position. Its limits of 850 and 1150 are wide enough that a chance failure is very unlikely, but the exact tosses still depend on what has drawn from the stream before. Should the check ever fail, running it alone could give different tosses and hide the cause. Seeding with `engine::random().setSeed(1)` just before the draws makes the count repeatable. I seed in this test and not in the fixture, because the seed only matters where the coin is tossed.

Seeding is only useful if `shouldRain` really draws from that stream, and the component's header says that it does. I can pin this down cheaply by tossing the same 2000 starts again from the same seed and comparing the two sequences. If the decision came from some other source of randomness, the sequences would almost certainly differ, while the count could still fall between the limits. The comparison needs the individual results, so I collect them in a `std::vector<bool>` and count the rainy ones with `std::count`. The limits stay as they are.

The risk is that a stricter start exposes behaviour that I have only inferred. The rain sound is the main case: the component has to enable a disabled source, not merely start playback on it. The header describes `activateRain` as starting or stopping the sound, and switching rain back on after switching it off needs the same thing, so this probably holds. For the sun, the handler keeps a separate daytime intensity, so a daytime start at 1.2 should stay at 1.2.

What the tests should pin down is therefore a real transition. Rain and its sound go from off to on, the lamps change in both directions, and the dress and the stored key are replaced in every day round. The sun is checked at its exact value in each state. All of this lives in the tests, so the components and the scene data they read need no change.

@@ -12,26 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using engine::prefs;
 
 namespace {
 
-// Gives each test its own world and an empty in-memory store. Mission and level live in the
-// process-wide Game_Controller, so the destructor sets both back to 1; otherwise a test that picks
-// mission 3 would decide the weather of the next one.
+// Gives each test its own world and an empty in-memory store. Mission, level and held keys are
+// process-wide, so they are reset on both sides of a test: before it, because an earlier suite may
+// have left anything behind, and after it, because a test that picks mission 3 would otherwise
+// decide the weather of the next one.
 class Environment : public ::testing::Test {
   protected:
     Environment() {
         engine::registerEngineTypes();
         store = engine::KeyValueStore::openInMemory();
         engine::setPrefs(store.store.get());
+        resetProcessState();
     }
     ~Environment() override {
         // The global prefs point into the store member, so they are detached before that member is
         // destroyed.
         engine::setPrefs(nullptr);
+        resetProcessState();
+    }
+    // Mission 1, level 1 and no key down.
+    static void resetProcessState() {
         Game_Controller::Instance()->selected_Mission = 1;
         Game_Controller::Instance()->selected_Level = 1;
+        engine::input::InputState& input = engine::input::global();
+        input.releaseAll();
+        input.beginFrame(); // clears the released flags that releaseAll() sets
     }
     engine::World world;
     engine::StoreOpenResult store;
@@ -42,13 +54,23 @@
     // number and the component's own fields.
     Change_environment env;
     env.rainMissions = {3};
-    int rainy = 0;
-    for (int i = 0; i < 2000; ++i)
-        rainy += env.shouldRain(1) ? 1 : 0;
+    // The coin comes from the game's shared stream, whose position depends on what ran before.
+    // Seeding it first makes the tosses the same in every run.
+    auto tossStarts = [&env] {
+        engine::random().setSeed(1);
+        std::vector<bool> starts;
+        for (int i = 0; i < 2000; ++i)
+            starts.push_back(env.shouldRain(1));
+        return starts;
+    };
+    const std::vector<bool> starts = tossStarts();
+    const auto rainy = std::count(starts.begin(), starts.end(), true);
     // For 2000 fair tosses the mean is 1000 and the standard deviation about 22, so the limits lie
-    // more than six deviations away and a chance failure is very unlikely.
+    // more than six deviations away and do not depend on a lucky seed.
     EXPECT_GT(rainy, 850); // about half of the level starts
     EXPECT_LT(rainy, 1150);
+    // A coin from any other source would not repeat itself here.
+    EXPECT_EQ(tossStarts(), starts) << "the same seed gives the same weather";
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(env.shouldRain(3));
     // Without the coin, a mission that is not in rainMissions stays dry.
@@ -71,6 +93,10 @@
     env->rainSky = &storm;
     // Set before the first step, since that frame is when the weather is chosen.
     Game_Controller::Instance()->selected_Mission = 3;
+    // New objects are active and new components enabled, so both are switched off here. Otherwise
+    // the checks after the step would hold without the rain doing anything.
+    rain->setActive(false);
+    audio->setEnabled(false);
     world.step(1.0f / 60);
     EXPECT_TRUE(rain->activeSelf());
     EXPECT_TRUE(audio->enabled());
@@ -101,16 +127,21 @@
     struct Case {
         int mission;
         bool night;
-    } cases[] = {{2, true}, {1, false}, {3, false}};
-    // The materials live outside the loop and keep what the last round did to them, while each
-    // round gets a new world. Night has to come first: the day rounds then prove that the night
-    // texture, colour and emission are taken off again.
+    } cases[] = {{2, true}, {1, false}, {2, true}, {3, false}};
+    // The materials and the stored key live outside the loop and keep what the last round did to
+    // them, while each round gets a new world. Night and day alternate, so that every day round
+    // has a night texture, colour and emission to take off again. Two day rounds in a row would
+    // leave the second one nothing to do.
     for (const Case& c : cases) {
         engine::World w;
         engine::RenderSettings::setSkybox(w, &daySky);
         engine::GameObject* lamps = w.createObject("Lamps");
+        // The wrong way round for this mission, so the handler has to switch them.
+        lamps->setActive(!c.night);
         auto* sunObject = w.createObject("Sun");
         auto* sun = sunObject->addComponent<engine::Light>();
+        // Not 1, so that a handler forcing a standard daylight is noticed.
+        sun->intensity = 1.2f;
         auto* dn = w.createObject("DayNight")->addComponent<DayAndNightHandler>();
         dn->ref_bulding_materials = {texture, tinted};
         dn->nightMissions = {2};
@@ -126,8 +157,9 @@
         EXPECT_EQ(pillar.color, c.night ? engine::Color::hex(0x303850) : engine::Color::hex(0xD9E2EC));
         EXPECT_EQ(pillar.emission, c.night ? engine::Color::hex(0x101830) : engine::Color::black());
         EXPECT_EQ(engine::RenderSettings::skybox(w), c.night ? &nightSky : &daySky) << c.mission;
-        EXPECT_EQ(sun->intensity < 1, c.night);
-        EXPECT_EQ(lamps->activeSelf(), c.night);
+        // The handler's default night brightness, or the light's own by day.
+        EXPECT_NEAR(sun->intensity, c.night ? 0.35f : 1.2f, 1e-4f) << c.mission;
+        EXPECT_EQ(lamps->activeSelf(), c.night) << c.mission;
     }
 }
 
@@ -193,8 +225,8 @@
     ASSERT_FALSE(env->isRaining());
     ASSERT_FALSE(night->isNight());
     // Presses a key, holds it for two frames and releases it. A switch on the second frame would
-    // undo the first and fail the check after the tap. The release also matters because the input
-    // state is global and outlives the test.
+    // undo the first and fail the check after the tap. The release is stepped too, so that the
+    // next tap of the same key counts as a new press.
     auto tap = [&](Key k) {
         input.beginFrame();
         input.keyDown(k);
